On a processor with AVX2, the search rows run sixteen lanes wide, but the full-block sum and the cell measures still use their SSE2 versions, because a single row of 8 to 24 pixels is considered too short to be worth widening. The SSE2 cell measure also repeats work: it loads most rows twice, once as the current row and once as the row below, and it rebuilds the same edge mask on every row. Please make both kernels use the full AVX2 width and remove that repetition. Results must stay bit-identical, and no kernel may read memory that the table's contract does not already allow.

The kernel table is filled in levels. The reference entries go in first, then SSE2 replaces the whole table, and the AVX2 line overwrites just `sparse_row` and `first_min`. A processor with AVX2 therefore still runs `BlockSsdSse2` and `CellMeasureSse2`. The comment above `FillTable` gives the reason: rows of 8 to 24 pixels are too short for sixteen lanes to pay.

That reason holds if a register may only hold pixels from one row. An 8-pixel row fills half of a 256-bit register of 16-bit lanes, and a 12-pixel row fills three quarters of one. But these kernels only sum over an area, so nothing ties a register to one row. Eight pixels of one row in the low 128-bit half and the eight pixels below them in the high half fill all sixteen lanes. The table's contract allows sizes 8, 12, 16 and 24, which are all even, so the rows always pair up with none left over.

`CellMeasureSse2` has a second cost of its own. It goes row by row, and inside a row chunk by chunk. For each chunk it widens the current pixels, their right neighbours and, except on the bottom row, the pixels one `pitch` further on. Those lower pixels are widened again when the loop reaches the next row. For an 8 by 8 cell that is 8 loads for `v`, 8 for `right` and 7 for the row below, 23 in total, and 7 of them repeat earlier work.

The mask has the same problem. Whenever a chunk holds the last pixel of its row, the code fills an eight-element array in a scalar loop and loads it back as a vector. The result depends on `size` and `x` alone, yet it is rebuilt on every row. The sixteen-lane version needs the same mask, so it makes sense to compute it in one place, once per column position.

I swap the two loops of the SSE2 cell measure. It then walks strips eight pixels wide, each from top to bottom, and carries the widened lower row over as the next step's `v`. For the 8 by 8 cell this takes one initial load, 8 loads for `right` and 7 for `below`, so 16 in place of 23. The loop nesting depth stays the same, so the lines that accumulate the pixel sum and the squares do not change. The accumulators are integer sums, so visiting the pixels in a different order cannot change the result.

`InsideMask` compares the lane numbers 0 to 7 with `size - 1 - x`, the position of the row's last pixel relative to the chunk. For size 12 at `x = 8` that value is 3, so lanes 0 to 2 survive, exactly as the present array does. For size 16 at `x = 0` it is 15, so all eight lanes survive, and at `x = 8` it is 7, so just the last lane is cleared. Because the comparison also gives the right answer for chunks that do not end a row, the `x + 8 >= size` branch is no longer needed.

For AVX2, the loaders `WidenPair8` and `WidenPair4` put each of two rows into its own 128-bit half. `WidenPair4` leaves the upper four lanes of each half at zero, so the narrow strip of a 12-pixel cell adds nothing false to a multiply-add. With this layout, the 128-bit mask can simply be broadcast to both halves. `CellMeasureAvx2` has the same shape as the SSE2 version and takes two rows per step.

The vertical differences need the most care. For the rows `y` and `y + 1` in `v`, the lower neighbours are rows `y + 1` and `y + 2`. The first is already the high half of `v`, and the second is the low half of the next pair, so `_mm256_permute2x128_si256` with selector 0x21 joins them without another load. For the bottom pair there is no row `y + 2` inside the cell. There I duplicate the high half of `v` with selector 0x11, so the last row is subtracted from itself and contributes zero. The row below the cell is never loaded.

As an example, take an 8 by 8 cell where every pixel in row `y` is `10 * y`. At present the seven rows with a lower neighbour each add 8 times 100, so `gradY` is 5600. In the new AVX2 version the first three pairs add 16 times 100 each, which is 4800. The last pair holds 60 and 70, its lower neighbours are 70 and 70, and it adds 800. The total is again 5600.

For the horizontal edge, take an 8 by 8 cell where each row is 0, 10, 20 up to 70 and the byte to its right is 200. The present mask clears lane 7, where the difference would be 130, and the remaining seven differences of 10 give 700 per row, or 5600 for `gradX`. `InsideMask(8, 0)` keeps lanes 0 to 6, so both vector versions also give 5600. They still read that one byte to the right, as the contract permits, but they read nothing beyond it.

The block sum can be a little more direct. Where a row has sixteen pixels to offer, `BlockSsdAvx2` loads them with the existing `Widen16`, one register per row, because that needs one load where a pair needs two loads and an unpack. The eight pixels left over at size 24, and the whole of an 8-pixel row, are taken as row pairs. The last four pixels of a 12-pixel row go through `WidenPair4`. Unlike the cell measure, this kernel has no permission to read beyond a row, and each of its loads ends at or before column `size`. The whole sum at size 24 is at most 576 times 65025, or 37454400, so no 32-bit lane can overflow.

I considered picking a version by size, for example keeping SSE2 for sizes 8 and 12. That would put a branch inside a table entry and leave the smallest blocks without any gain from the wider registers. Pairing rows handles every allowed size in one function. Whether it actually pays on a given processor still has to be measured, since pairing has its own unpack cost, but the number of arithmetic steps halves: an 8-pixel cell takes 4 steps where it took 8, and a 24-pixel cell 36 where it took 72.

The AVX2 level now fills all four entries, so it can assign a complete `BlockKernels` like the SSE2 level does. The order still matters, because the last assignment wins, and the comment above `FillTable` should state that instead of the old argument about short rows. The introduction at the top of the file also has to say that the AVX2 versions cover the block and cell kernels, and that the handover of a remainder to a narrower version applies to the search rows.

Callers notice no change in signature or result. A test should use `SetCpuFlagsMask` to run the reference, SSE2 and AVX2 levels and compare `block_ssd` and `cell_measure` exactly at sizes 8, 12, 16 and 24. It should use a `pitch` larger than the size, random pixels, and cells of alternating 0 and 255 that reach the largest differences. Changing the bytes to the right of and below a cell must leave its measures unchanged, and a cell whose last row ends one byte before the end of its buffer would show any read past the allowed byte under a memory checker.

@@ -1,6 +1,7 @@
 // The block matcher's kernels: plain references, SSE2 versions (eight displacements or pixels per step)
-// and AVX2 versions of the search rows (sixteen), and their table. A vector version finishes what is left
-// of a row with the narrower version or the reference.
+// and AVX2 versions (sixteen; the block and cell kernels fill them from two short rows at once), and their
+// table. A vector version of a search-row kernel finishes what is left of a row with the narrower version
+// or the reference.
 #include "analysis/block_kernels.h"
 
 #include "platform/cpu.h"
@@ -91,6 +92,15 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// All ones in each lane k whose pixel x + k has its right neighbour inside a row of `size` pixels,
+// zero in the others. A chunk that does not end the row keeps all eight lanes; the final one loses
+// the lane of the row's last pixel and those after it: from lane 3 on for size 12 at x = 8, and lane
+// 7 alone for a full final chunk. This is the reference's x + 1 < size rule.
+inline __m128i InsideMask(int32_t size, int32_t x) {
+  const __m128i last = _mm_set1_epi16(static_cast<int16_t>(size - 1 - x));
+  return _mm_cmplt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), last);
 }
 
 // Eight displacements a step. The differences of two samples are interleaved, so that one
@@ -174,41 +184,39 @@
   return Total(acc);
 }
 
-// Eight (the last chunk of a 12-pixel row: four) pixels a step; the horizontal differences pair each
-// pixel with its right neighbour, the lane of the row's last pixel masked off.
+// Eight (the last strip of a 12-pixel cell: four) pixels a step. The cell is walked in strips eight
+// pixels wide, each from top to bottom, so that the pixels loaded as lower neighbours are carried over
+// as the next step's own. The horizontal differences pair each pixel with its right neighbour, the
+// lane of the row's last pixel masked off.
 void CellMeasureSse2(const uint8_t* p, ptrdiff_t pitch, int32_t size, CellSums* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero, sq = zero, gx = zero, gy = zero;
-  for (int32_t y = 0; y < size; ++y) {
-    const uint8_t* row = p + y * pitch;
-    for (int32_t x = 0; x < size; x += 8) {
-      // A chunk has fewer than eight pixels only at x = 8 of a 12-pixel row among the allowed
-      // sizes, where four pixels remain.
-      const bool half = size - x < 8;
-      const __m128i v = half ? Widen4(row + x) : Widen8(row + x);
-      // The right neighbours are loaded one byte further on, so the chunk ending a row reads the
-      // byte right of it, as the table's contract allows.
-      const __m128i right = half ? Widen4(row + x + 1) : Widen8(row + x + 1);
+  for (int32_t x = 0; x < size; x += 8) {
+    // A strip has fewer than eight pixels only at x = 8 of a 12-pixel cell among the allowed sizes,
+    // where four pixels remain.
+    const bool half = size - x < 8;
+    // The mask depends on the strip alone, so it is made once for all of its rows.
+    const __m128i keep = InsideMask(size, x);
+    const uint8_t* row = p + x;
+    __m128i v = half ? Widen4(row) : Widen8(row);
+    for (int32_t y = 0; y < size; ++y, row += pitch) {
+      // The right neighbours are loaded one byte further on, so the strip ending the rows reads the
+      // byte right of each, as the table's contract allows.
+      const __m128i right = half ? Widen4(row + 1) : Widen8(row + 1);
       // madd by a vector of ones adds neighbouring pixel pairs into 32-bit lanes, giving the pixel
       // sum.
       sum = _mm_add_epi32(sum, _mm_madd_epi16(v, _mm_set1_epi16(1)));
       sq = _mm_add_epi32(sq, _mm_madd_epi16(v, v));
-      __m128i dx = _mm_sub_epi16(right, v);
-      if (x + 8 >= size) {  // the chunk holding the row's last pixel: its difference leaves the cell
-        // last is the lane of the row's last pixel: 3 for size 12 at x = 8, and 7 for a full final
-        // chunk. Lanes from last on are zeroed so that only differences inside the cell count,
-        // matching the reference's x + 1 < size rule.
-        const int last = (size - 1) - x;
-        alignas(16) int16_t keep[8];
-        for (int k = 0; k < 8; ++k) keep[k] = k < last ? -1 : 0;
-        dx = _mm_and_si128(dx, _mm_load_si128(reinterpret_cast<const __m128i*>(keep)));
-      }
+      // The difference of the row's last pixel leaves the cell, so the mask zeroes it.
+      const __m128i dx = _mm_and_si128(_mm_sub_epi16(right, v), keep);
       gx = _mm_add_epi32(gx, _mm_madd_epi16(dx, dx));
       // The bottom row has no neighbour below it inside the cell, so it adds no vertical terms and
       // reads no row past the cell.
       if (y + 1 < size) {
-        const __m128i dy = _mm_sub_epi16(half ? Widen4(row + pitch + x) : Widen8(row + pitch + x), v);
+        const __m128i below = half ? Widen4(row + pitch) : Widen8(row + pitch);
+        const __m128i dy = _mm_sub_epi16(below, v);
         gy = _mm_add_epi32(gy, _mm_madd_epi16(dy, dy));
+        v = below;
       }
     }
   }
@@ -219,6 +227,26 @@
 // the high half.
 VENDRIX_TARGET_AVX2 inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight pixels at p are zero-extended into the low 128-bit half and the eight below them, one pitch
+// further on, into the high half: two rows fill the sixteen lanes that one short row cannot.
+VENDRIX_TARGET_AVX2 inline __m256i WidenPair8(const uint8_t* p, ptrdiff_t pitch) {
+  const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pitch));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower));
+}
+// The same for four pixels of each row. They take the low four lanes of their half; the upper four
+// lanes of each half are zero and add nothing to a multiply-add, as with Widen4.
+VENDRIX_TARGET_AVX2 inline __m256i WidenPair4(const uint8_t* p, ptrdiff_t pitch) {
+  int32_t upper, lower;
+  __builtin_memcpy(&upper, p, 4);
+  __builtin_memcpy(&lower, p + pitch, 4);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_cvtsi32_si128(upper), _mm_cvtsi32_si128(lower)));
+}
+// This adds the eight 32-bit lanes: the two halves are added first, and Total does the rest.
+VENDRIX_TARGET_AVX2 inline uint32_t TotalAvx2(__m256i v) {
+  return Total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Sixteen displacements a step. unpacklo/unpackhi work per 128-bit lane, so the two halves of the
@@ -274,17 +302,76 @@
   return j;
 }
 
+// Two rows at a time; every allowed size is even, so no row is left over. Sixteen pixels of one row
+// fill a register by themselves; what a row has beyond them, or the whole of a shorter row, shares a
+// register with the same pixels of the row below. No byte outside the blocks is read.
+VENDRIX_TARGET_AVX2 uint32_t BlockSsdAvx2(const uint8_t* a, const uint8_t* b, ptrdiff_t pitch, int32_t size) {
+  // The whole sum is at most 37454400 at size 24, so none of the eight 32-bit lanes can overflow.
+  __m256i acc = _mm256_setzero_si256();
+  for (int32_t y = 0; y < size; y += 2, a += 2 * pitch, b += 2 * pitch) {
+    int32_t x = 0;
+    for (; x + 16 <= size; x += 16) {
+      const __m256i d0 = _mm256_sub_epi16(Widen16(a + x), Widen16(b + x));
+      const __m256i d1 = _mm256_sub_epi16(Widen16(a + pitch + x), Widen16(b + pitch + x));
+      acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(d0, d0), _mm256_madd_epi16(d1, d1)));
+    }
+    if (x + 8 <= size) {  // all of an 8-pixel row, the first eight of 12 or the last eight of 24
+      const __m256i d = _mm256_sub_epi16(WidenPair8(a + x, pitch), WidenPair8(b + x, pitch));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+      x += 8;
+    }
+    if (x < size) {  // the last four pixels of two 12-pixel rows
+      const __m256i d = _mm256_sub_epi16(WidenPair4(a + x, pitch), WidenPair4(b + x, pitch));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+    }
+  }
+  return TotalAvx2(acc);
+}
+
+// The strips of the SSE2 version, two rows a step: v holds row y in its low half and row y + 1 in its
+// high half.
+VENDRIX_TARGET_AVX2 void CellMeasureAvx2(const uint8_t* p, ptrdiff_t pitch, int32_t size, CellSums* out) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+  __m256i sum = zero, sq = zero, gx = zero, gy = zero;
+  for (int32_t x = 0; x < size; x += 8) {
+    const bool half = size - x < 8;
+    // Both halves hold the same columns, so they share one mask.
+    const __m256i keep = _mm256_broadcastsi128_si256(InsideMask(size, x));
+    const uint8_t* row = p + x;
+    __m256i v = half ? WidenPair4(row, pitch) : WidenPair8(row, pitch);
+    for (int32_t y = 0; y < size; y += 2, row += 2 * pitch) {
+      const __m256i right = half ? WidenPair4(row + 1, pitch) : WidenPair8(row + 1, pitch);
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, ones));
+      sq = _mm256_add_epi32(sq, _mm256_madd_epi16(v, v));
+      const __m256i dx = _mm256_and_si256(_mm256_sub_epi16(right, v), keep);
+      gx = _mm256_add_epi32(gx, _mm256_madd_epi16(dx, dx));
+      __m256i next = v, below;
+      if (y + 2 < size) {
+        // Selector 0x21 joins the high half of v (row y + 1) and the low half of next (row y + 2).
+        next = half ? WidenPair4(row + 2 * pitch, pitch) : WidenPair8(row + 2 * pitch, pitch);
+        below = _mm256_permute2x128_si256(v, next, 0x21);
+      } else {
+        // The bottom row has no neighbour below it inside the cell. Selector 0x11 puts that row in
+        // both halves, so it is subtracted from itself and adds zero; no row past the cell is read.
+        below = _mm256_permute2x128_si256(v, v, 0x11);
+      }
+      const __m256i dy = _mm256_sub_epi16(below, v);
+      gy = _mm256_add_epi32(gy, _mm256_madd_epi16(dy, dy));
+      v = next;
+    }
+  }
+  *out = {TotalAvx2(sum), TotalAvx2(sq), TotalAvx2(gx), TotalAvx2(gy)};
+}
+
 #endif
 
-// The full-block sum and the cell measures have no AVX2 version: their rows are 8 to 24 pixels, too
-// short for sixteen lanes to pay.
+// Every level has all four kernels and replaces the whole table, so the levels go from the narrowest
+// to the widest and the last one that the flags allow stays.
 void FillTable(uint32_t flags, BlockKernels* t) {
   *t = BlockKernels{SparseRow, FirstMin, BlockSsd, CellMeasure};
 #if VENDRIX_X86_KERNELS
-  // This SSE2 assignment replaces the whole table, so it must come before the AVX2 line, which
-  // overwrites only the two search-row entries and keeps the SSE2 block and cell kernels.
   if (flags & platform::kCpuSse2) *t = BlockKernels{SparseRowSse2, FirstMinSse2, BlockSsdSse2, CellMeasureSse2};
-  if (flags & platform::kCpuAvx2) t->sparse_row = SparseRowAvx2, t->first_min = FirstMinAvx2;
+  if (flags & platform::kCpuAvx2) *t = BlockKernels{SparseRowAvx2, FirstMinAvx2, BlockSsdAvx2, CellMeasureAvx2};
 #else
   (void)flags;
 #endif
